The kept-name tests can pass while a kept lookup is wrong. The new-engine case means to give "Jump" a different place in the second engine, but it only writes the same two names in another order, and the parsed bindings are probably sorted by name anyway. A lookup left over from the first engine would still hit "Jump" and go unnoticed. Axis names are also read through only one of the two axis queries, are not compared with the string queries, and are missing from the new-engine case. Make these tests catch a stale or mismatched lookup for buttons and axes.

The new-engine test exists to catch one mistake: an InputName that outlives its engine and goes on using the slot index it found in the old one. For that to show, the old index has to lead to a different name in the new engine. The test tries to arrange this by binding "Fire" then "Jump" first, and "Jump" then "Fire" after the restart, and its comment says that the second bindings hold the names in another order.

I don't think they do. The bindings text is parsed into an nlohmann::json document, and that type keeps object members in a std::map, so iterating over them gives the names sorted, whatever order the text lists them in. Slots are probably handed out in that iteration order, which I infer rather than know. Both texts therefore give "Fire" first and "Jump" second, and the swap in the text has no effect.

With values, the present test goes like this. In the first engine "Jump" gets index 1. In the second engine "Jump" gets index 1 again, LeftCtrl is held, and the test expects "---" for jump. A stale index 1 reads the new engine's "Jump", which is not held, so the result is "---" and the check passes. After Space goes down, the stale index reads "HD-", which is also what the test expects. Through compares with the string queries as well, but they agree for the same reason. The mistake that the test is written for would go unnoticed.

The remedy is to change which names sit beside "Jump" instead of how the text is ordered. The first engine keeps "Fire" and "Jump", so "Jump" sorts second. The second engine binds "Jump" and "Reload", so "Jump" sorts first and "Reload" takes the second place, bound to LeftCtrl. A stale index 1 now reads "Reload", which is "HD-" on the first frame after LeftCtrl goes down, while the test expects "---". The check fails exactly when the lookup is stale, and a correct lookup still gives "---" and then "HD-". I also read "Reload" itself through a kept name, so that the test shows the neighbour really is held at that moment. Otherwise the "---" could come from nothing being pressed.

I considered leaving the texts alone and asserting on the slot numbers, but they are private to InputName and InputSystem, and a test that reads input as game code does is worth more. An order-preserving JSON type would make the written order count, but it would change the parser only to suit a test. Choosing names that sort differently needs neither, and it holds even if slots follow the written order, because I write the names in sorted order too.

Axes need the same care, because InputName keeps the axis slot and the system it belongs to separately from the button ones. A fault on the axis side could exist while every button check passes. Today the new-engine test reads no axis. I add "Look" beside "Aim" in the first engine and beside "Zoom" in the second, so it moves from second to first just as "Jump" does. With A held in the second engine, a stale index would read "Zoom" at 1, where "Look" must read 0. Pressing D then brings "Look" to 1.

The other axis checks are thin as well. The rebinding test reads "Look" only through GetAxisRaw, the on-screen control test reads "Touch Stick" only through GetAxis, and neither compares the result with the string query, which is the promise at stake. ThroughAxis does for axes what Through does for buttons: it reads both queries through the kept name, checks each against its string form, and returns the raw value for the caller to check. It also expects the eased and raw values to be equal. That is right here because none of these bindings sets sensitivity or gravity, and their default of 0 means the value jumps at once, while a touch axis passes through unchanged. The old expectation of -0.5 from GetAxis therefore still holds, through that equality.

The rebinding test already counts one report for "Fire" after both kinds of query have asked for it. Once "Look" is also asked for through kept and string queries while it is dropped, the same count makes sense there. An unknown name is meant to be reported once, so I expect 1 for "Look" too. I leave out whether dropping a name a second time reports it again, since I have no documented answer to pin down.

What these tests should pin down is that a kept name follows the current engine and agrees with the string queries for both kinds of state. Every expectation follows from the documented behaviour of the input system, so the program itself needs no change. The two names in the new-engine test stay static, because outliving both engines is the situation under test, and the names that only exist in the second engine are plain locals.

@@ -14,6 +14,17 @@
     EXPECT_EQ(kept, ButtonState(n.name())) << n.name();
     return kept;
   }
+  // The raw value of an axis through the kept name, with both axis queries
+  // checked against the string ones. No axis bound here is eased, so the two
+  // queries agree as well.
+  float ThroughAxis(const InputName& n) {
+    const float raw = TouchInput::GetAxisRaw(n);
+    const float eased = TouchInput::GetAxis(n);
+    EXPECT_EQ(raw, TouchInput::GetAxisRaw(n.name())) << n.name();
+    EXPECT_EQ(eased, TouchInput::GetAxis(n.name())) << n.name();
+    EXPECT_EQ(eased, raw) << n.name();
+    return raw;
+  }
   int WarningsAbout(const std::string& name) {
     int n = 0;
     for (const LogLine& l : log->lines()) n += l.text.find("\"" + name + "\"") != std::string::npos;
@@ -29,18 +40,19 @@
   input->KeyDown(KeyCode::D);
   Frames(1);
   EXPECT_EQ(Through(fire), "HD-");
-  EXPECT_EQ(TouchInput::GetAxisRaw(look), 1.0f);
+  EXPECT_EQ(ThroughAxis(look), 1.0f);
 
   Bind(R"({"buttons": {"Jump": {"keys": ["Space"]}}})");
   Frames(1);
   EXPECT_EQ(Through(fire), "---") << "dropped from the bindings: unknown, though the key is still down";
-  EXPECT_EQ(TouchInput::GetAxisRaw(look), 0.0f);
+  EXPECT_EQ(ThroughAxis(look), 0.0f);
   EXPECT_EQ(WarningsAbout("Fire"), 1) << "reported once, by either kind of query";
+  EXPECT_EQ(WarningsAbout("Look"), 1) << "an axis likewise";
 
   Bind(R"({"buttons": {"Fire": {"keys": ["LeftCtrl"]}}, "axes": {"Look": {"positive": ["D"]}}})");
   Frames(1);
   EXPECT_EQ(Through(fire), "HD-") << "bound again: a fresh state, so the held key reads as a new press";
-  EXPECT_EQ(TouchInput::GetAxisRaw(look), 1.0f);
+  EXPECT_EQ(ThroughAxis(look), 1.0f);
   input->KeyUp(KeyCode::LeftCtrl);
   Frames(1);
   EXPECT_EQ(Through(fire), "--U");
@@ -50,14 +62,14 @@
   const InputName touch("Touch Fire"), stick("Touch Stick");
   Frames(1);
   EXPECT_EQ(Through(touch), "---");
-  EXPECT_EQ(TouchInput::GetAxis(stick), 0.0f);
+  EXPECT_EQ(ThroughAxis(stick), 0.0f);
   auto button = input->RegisterButton("Touch Fire");
   auto axis = input->RegisterAxis("Touch Stick");
   button->Pressed();
   axis->Update(-0.5f);
   Frames(1);
   EXPECT_EQ(Through(touch), "HD-");
-  EXPECT_EQ(TouchInput::GetAxis(stick), -0.5f);
+  EXPECT_EQ(ThroughAxis(stick), -0.5f);
   input->SimulateButton("Simulated", true);
   const InputName simulated("Simulated");
   Frames(1);
@@ -65,22 +77,35 @@
 }
 
 TEST_F(KeptName, ANewInputSystemIsLookedUpAfresh) {
-  static const InputName jump("Jump");  // outlives both engines, as game code keeps them
-  Bind(R"({"buttons": {"Fire": {"keys": ["LeftCtrl"]}, "Jump": {"keys": ["Space"]}}})");
+  static const InputName jump("Jump"), look("Look");  // outlive both engines, as game code keeps them
+  // Parsed bindings are sorted by name, however the text lists them, so only
+  // other names beside them move Jump and Look: they come second here.
+  Bind(R"({"buttons": {"Fire": {"keys": ["LeftCtrl"]}, "Jump": {"keys": ["Space"]}},
+           "axes": {"Aim": {"positive": ["A"]}, "Look": {"positive": ["D"]}}})");
   input->KeyDown(KeyCode::Space);
+  input->KeyDown(KeyCode::D);
   Frames(1);
   EXPECT_EQ(Through(jump), "HD-");
+  EXPECT_EQ(ThroughAxis(look), 1.0f);
 
-  // A new engine whose bindings hold the names in another order.
+  // A new engine where they come first, and held inputs have their old places.
   TearDown();
   InputFixture::SetUp();
-  Bind(R"({"buttons": {"Jump": {"keys": ["Space"]}, "Fire": {"keys": ["LeftCtrl"]}}})");
+  Bind(R"({"buttons": {"Jump": {"keys": ["Space"]}, "Reload": {"keys": ["LeftCtrl"]}},
+           "axes": {"Look": {"positive": ["D"]}, "Zoom": {"positive": ["A"]}}})");
+  const InputName reload("Reload"), zoom("Zoom");
   input->KeyDown(KeyCode::LeftCtrl);
+  input->KeyDown(KeyCode::A);
   Frames(1);
-  EXPECT_EQ(Through(jump), "---");
+  EXPECT_EQ(Through(reload), "HD-");
+  EXPECT_EQ(ThroughAxis(zoom), 1.0f);
+  EXPECT_EQ(Through(jump), "---") << "must not read Reload, which has its old place";
+  EXPECT_EQ(ThroughAxis(look), 0.0f) << "must not read Zoom, which has its old place";
   input->KeyDown(KeyCode::Space);
+  input->KeyDown(KeyCode::D);
   Frames(1);
   EXPECT_EQ(Through(jump), "HD-");
+  EXPECT_EQ(ThroughAxis(look), 1.0f);
 }
 
 }  // namespace
